PrivateBus can claim success, or blame the wrong step, when its startup goes wrong. If dbus-daemon exits or runs out of time partway through its address line, the fragment is taken as the address and ok() returns true. If the bus configuration cannot be written in full, the daemon is started anyway and error() talks about the address.

An incomplete address line must count as a failure, with error() saying whether time ran out or how the daemon ended. A failed configuration write must be reported as such, with the system's reason, before any daemon starts. Successful startups stay as they are.

The PrivateBus constructor has two steps whose results it does not check properly, and both make a startup failure surface in the wrong place. The header defines ok() as an empty error_, and it describes error() as the text for QVERIFY2. A test can therefore only be as clear about a broken bus as error_ is. When error_ stays empty after a failure, the test carries on and fails later at some D-Bus call that has nothing wrong with it.

The first step is reading the address. The loop ends for three reasons: a newline has come, the deadline has expired, or the daemon is no longer running. The code after it does not ask which one applied. It takes section 0 of the output up to a newline, and section() returns the whole string when the separator is absent. The only check is address_.isEmpty(), so it catches a daemon that printed nothing but not one that printed part of a line.

Suppose the daemon writes unix:path=/tmp/t/dbus-Xy without a newline and then ends. At present address_ becomes exactly that fragment, error_ stays empty and ok() returns true, although nothing listens there any more. With the new check, out contains no newline, so the constructor sets error_ and returns with address_ still empty. If the exit code was 1, the text reads "dbus-daemon printed no complete address before it exited with code 1". If the output is the same path followed by a newline, the check passes and address_ gets the same value as today.

The second step is writing the configuration. The result of config.write() is ignored, and so is anything that goes wrong in config.close(). The text is short, so write() normally just copies it into QFile's buffer and reports the full length, even on a full disk. The real failure comes when the buffer is flushed. On a full file system, open() may still succeed, the file ends up empty or cut short, and dbus-daemon is started on it. It probably rejects the file and exits, and error_ then says "dbus-daemon printed no address", which sends the reader to the daemon instead of the disk. Comparing the length that write() returns with the size of the text, and then calling flush() explicitly, catches both forms of the failure. The message reuses the existing "cannot write " wording and adds errorString(), because the path alone does not explain a full disk.

For the address, I considered only adding a newline test to the existing isEmpty() condition and keeping the one message. That would stop the fragment from being accepted, but a timeout and an early exit call for different responses, and the QProcess already knows which one happened. I prefer a small function beside next_connection that takes the process and words the reason. It distinguishes a daemon that is still running, one ended by a signal and one that exited by itself. The signal case needs its own branch because exitCode() is not meaningful when exitStatus() is CrashExit.

The timeout message has to state the limit, so the 10000 passed to QDeadlineTimer becomes a constant that both places use. The limit itself stays at 10 s. The order of the checks matters as well: the newline test looks at out and not at the deadline, so a line that arrives complete in the last read is still accepted even if the time has just run out.

One case keeps its present text. If the daemon prints a newline with nothing before it, the line is complete but blank, and "dbus-daemon printed no address" is still the right description, so the isEmpty() check stays. A daemon that prints nothing at all now gets the more specific message instead. Code that compares error() with the old text would notice that, but its stated use is as a message for QVERIFY2, so I expect no such comparison.

A test should pin down that a normal start still gives ok() and a non-empty address(). For the failures, a stand-in dbus-daemon placed first on PATH could print half a line and exit with a known code, and the test would expect ok() to be false, address() to be empty and the code to appear in error(). A failed write is harder to provoke portably; a very small file system as the temporary directory would do it, but that is probably better checked by hand.

@@ -21,6 +21,21 @@
 // QDBusConnection::connectToBus returns the connection already open under a name that is reused.
 int next_connection = 0;
 
+// How long the daemon has to print its address.
+constexpr int address_wait_ms = 10000;
+
+// Says why no complete address line came from the daemon. A daemon that is still running has used
+// up its time. exitCode() means nothing after a crash, so an end by a signal is told apart.
+QString missing_address_error(const QProcess &daemon)
+{
+    const QString what = QStringLiteral("dbus-daemon printed no complete address ");
+    if (daemon.state() != QProcess::NotRunning)
+        return what + QStringLiteral("within %1 s").arg(address_wait_ms / 1000);
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return what + QStringLiteral("before a signal ended it");
+    return what + QStringLiteral("before it exited with code %1").arg(daemon.exitCode());
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus()
@@ -37,7 +52,7 @@
     }
     // %1 becomes the temporary directory, so the daemon makes its socket there. The policy lets
     // any connection own any name and send to any destination.
-    config.write(
+    const QByteArray config_text =
         QStringLiteral(R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
@@ -52,7 +67,14 @@
 </busconfig>
 )")
             .arg(dir_.path())
-            .toUtf8());
+            .toUtf8();
+    // write() may only fill QFile's buffer, so a full disk shows up in flush(). The daemon is not
+    // started on a configuration that was cut short.
+    if (config.write(config_text) != config_text.size() || !config.flush()) {
+        error_ = QStringLiteral("cannot write ") + config_path + QStringLiteral(": ")
+                 + config.errorString();
+        return;
+    }
     config.close();
 
     daemon_.setProgram(QStringLiteral("dbus-daemon"));
@@ -68,14 +90,19 @@
     // until a newline comes, 10 s pass or the daemon exits. The max with 1 matters because
     // remainingTime() returns 0 once the deadline has passed, and -1 would make waitForReadyRead
     // block with no limit.
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(address_wait_ms);
     QByteArray out;
     while (!out.contains('\n') && !deadline.hasExpired() && daemon_.state() == QProcess::Running) {
         daemon_.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1)));
         out += daemon_.readAllStandardOutput();
     }
-    // Only the first line is kept. If the daemon printed nothing before exiting or timing out,
-    // address_ stays empty and that becomes the error.
+    // Without its newline the line may be cut off anywhere, and a part of an address is no
+    // address. address_ stays empty then.
+    if (!out.contains('\n')) {
+        error_ = missing_address_error(daemon_);
+        return;
+    }
+    // Only the first line is kept. A blank one is an error too.
     address_ = QString::fromUtf8(out).section(QLatin1Char('\n'), 0, 0).trimmed();
     if (address_.isEmpty())
         error_ = QStringLiteral("dbus-daemon printed no address");
